An assembly tree read from a file can use one list in two roles: as the part list of one assembly and as the formation list of another. Releasing such a tree leaks entities today. The list is lost as soon as one role is done with it, so the other assembly finds it gone, and the formations or parts it named stay in the model along with whatever hangs below them. The walk should release everything that live lists of the tree name in either role, whichever assembly is met first. Trees without such sharing must release exactly what they do now.

The walk loses lists while it is still discovering the tree. enterAssembly ends its work on the parts with parts->lose(), and traverseAssembly calls loseList on a formation list as soon as its index reaches count(). Both are fine when a list has one user, or when its users all read it the same way, because the first reader has then recorded everything a later reader would want. The comment above readableList says as much: the other assembly finds the list gone.

That argument breaks when the two users read the list in different roles. A reader that wants formations takes only the entries that pass is_TV_FORMATION, and the part reader probably does the same with is_TV_PART. Losing the list after one role is served therefore throws away the entries meant for the other. Restoring a TV_ASSEMBLY rejects one list used for both parts and formations of the same assembly, but its checks do not cover sharing between assemblies, and the constructor takes both lists as given.

As an example, take a root A whose part list is L and whose formation list F holds one formation f1 that places B. B's formation list is also L, and L holds the part p1 and a formation f2 that places C. Under the present lines, enterAssembly(A) deals with L as parts and loses it. The walk of F then meets f1 and enters B, pushing L as a pending list. readableList(L) answers null, so the entry is popped at once. Neither f2 nor C is recorded, and C's parts and bodies stay in the model with them.

The damage can also hit a list in the middle of its walk. Suppose A's formation list is L with the entries f1, p1 and f2, where f1 places B and B's part list is L again. Index 0 gives f1, entering B loses L, and on the next round A's pending entry finds no readable list, although next is 1 and two entries remain. So f2 and its sub-assembly are missed. The opposite order fails too: if a formation list is walked to its end and lost before another assembly reads it as parts, those parts are never recorded.

The cure is to separate finding from losing. I first follow the formations from the root and lose nothing, so each list is still alive whoever asks for it. Then I call enterAssembly for each assembly found, which records the parts and loses the part list. The formation lists go last, so a list that serves as someone's part list has already been read in that role. In the first example L gives f2 to the first step and p1 to enterAssembly(A), and C is entered like any other assembly. In the second example, indexes 0 and 2 give f1 and f2, and p1 is picked up when B is entered.

I considered simply collecting all lists and losing them at the end, part lists included. That would also work, but enterAssembly is documented as losing its assembly's part list, and I would rather keep that contract than leave its declaration wrong. Calling it only after the formations are followed gives the same protection without touching what it promises. Another idea is to take parts and formations from any list regardless of role, but that would release a formation that merely sits in a part list by mistake, which the walk passes over today.

The first step needs its own record of what it has met, because enterAssembly no longer runs during discovery and so assemblies_ stays empty until later. A small file-local struct, FormationWalk, holds the pending stack, the formation lists met, and the assemblies found in order. Its meet function applies the live and kind tests before reading anything from an assembly, and its found set ends cycles. The explicit stack stays, so a deep tree still needs no recursion.

Keeping lists alive has a cost to watch. If many assemblies share one formation list, walking it again for each of them would multiply the work, where losing it after its first complete walk used to limit that. So meet pushes a list only when lists.insert says it is new. Skipping a list that is already pending or finished loses nothing, because the walk that owns it reaches each of its entries anyway, and formations_ would refuse the repeats.

A manager that has already walked its root must still do nothing on a second walk. Previously that came from enterAssembly refusing a known assembly. The new traverseAssembly checks assemblies_.contains at the start for the same result. A null, dead or foreign root is turned away by meet, so the walk ends with nothing recorded.

By the time the formation lists are lost, one of them may already be gone, because enterAssembly lost it as a part list. In the first example that is L, while F is still alive. loseList asks readableList before it touches the pointer, and the registry lookup never follows the pointer, so a freed list is simply passed over. loseList now takes a non-const pointer, which lets forEachRecorded run it over the recorded lists directly.

For a tree without such sharing, the same formations, assemblies and lists are reached, and all its lists are still lost when the walk returns. What differs is the order: a list is now lost after discovery rather than during it, and the transforms of formations are recorded before those of assemblies and parts. The sets are unordered for practical purposes, so I expect no caller to depend on that. The callers I know of run loseAssem and then let the manager go.

Tests should build both examples and check that no live TV_ASSEMBLY, TV_FORMATION, TV_PART or EE_LIST remains once the manager is destroyed, using live_entity_count by type name. A third case should have a formation list finished before a sibling uses it as its part list. It is also worth pinning that a formation sitting in a list used only for parts is still left alone, and that two assemblies sharing one formation list, including within a cycle, still terminate with each entity released once.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// A list the walk may read: alive and an entity list. A list shared by two assemblies is lost
-// by the first walk that finishes it; the other then finds it gone.
+// A list the walk may read: alive and an entity list. Assemblies may share a list: a part list is
+// lost once the first of them has recorded its parts; the others then find it gone.
 EE_LIST* readableList(const EE_LIST* list) {
   ENTITY* e = live_entity(list);
   return is_EE_LIST(e) ? static_cast<EE_LIST*>(e) : nullptr;
 }
 
-void loseList(const EE_LIST* list) {
-  if (EE_LIST* live = readableList(list)) live->lose();
+void loseList(EE_LIST* list) {
+  if (readableList(list) != nullptr) list->lose();
 }
 
 template <class T>
@@ -41,6 +41,41 @@
 void releaseTreeEntity(ENTITY* e) {
   if (live_entity(e) != nullptr) e->ENTITY::lose();
 }
+
+// Follows the formations below an assembly, depth first, and loses nothing: one list may be the
+// part list of one assembly and the formation list of another, so every list has to stay
+// readable until all formations are followed. The pending lists are kept on an explicit stack.
+struct FormationWalk {
+  struct Pending {
+    EE_LIST* formations;
+    int next;
+  };
+  std::vector<Pending> pending;
+  QIROHashList<EE_LIST*> lists;          // every formation list met; each is walked once
+  QIROHashList<TV_ASSEMBLY*> found;      // ends cycles
+  std::vector<TV_ASSEMBLY*> assemblies;  // the same assemblies in the order they were met
+
+  void meet(TV_ASSEMBLY* assembly) {
+    if (!is_TV_ASSEMBLY(live_entity(assembly)) || !found.insert(assembly)) return;
+    assemblies.push_back(assembly);
+    EE_LIST* list = readableList(assembly->getFormationList());
+    if (list != nullptr && lists.insert(list)) pending.push_back({list, 0});
+  }
+
+  // The next live formation of the innermost pending list; null when every list is walked.
+  TV_FORMATION* next() {
+    while (!pending.empty()) {
+      Pending& top = pending.back();
+      if (top.next >= top.formations->count()) {
+        pending.pop_back();
+        continue;
+      }
+      ENTITY* entry = live_entity(top.formations->entity(top.next++));
+      if (is_TV_FORMATION(entry)) return static_cast<TV_FORMATION*>(entry);
+    }
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -89,37 +124,26 @@
       if (is_BODY(live_entity(body))) bodies_.insert(body);
       recordTransform(part->getTransform());
     }
+    // Another assembly may hold this list as its formations: traverseAssembly has followed them
+    // before it enters any assembly.
     parts->lose();
   }
   return true;
 }
 
-// Depth first: each sub-assembly is walked when its formation is met, before the next formation,
-// and an assembly's formation list is lost once all its formations are walked. The pending
-// formation lists are kept on an explicit stack.
+// Three steps, so that a list used in both roles is read in both before it is lost: follow all
+// formations, then enter the assemblies found (each loses its part list), then lose the
+// formation lists.
 void Tv_AssemDeleteMgr::traverseAssembly(TV_ASSEMBLY* assembly) {
-  struct Pending {
-    const EE_LIST* formations;
-    int next;
-  };
-  std::vector<Pending> pending;
-  if (enterAssembly(assembly)) pending.push_back({assembly->getFormationList(), 0});
-  while (!pending.empty()) {
-    const EE_LIST* listRef = pending.back().formations;
-    EE_LIST* list = readableList(listRef);
-    const int index = pending.back().next;
-    if (list == nullptr || index >= list->count()) {
-      loseList(listRef);
-      pending.pop_back();
-      continue;
-    }
-    ++pending.back().next;
-    ENTITY* entry = live_entity(list->entity(index));
-    if (!is_TV_FORMATION(entry)) continue;
-    TV_FORMATION* formation = static_cast<TV_FORMATION*>(entry);
+  if (assemblies_.contains(assembly)) return;
+  FormationWalk walk;
+  walk.meet(assembly);
+  while (TV_FORMATION* formation = walk.next()) {
     if (!formations_.insert(formation)) continue;
     recordTransform(formation->getTransform());
-    TV_ASSEMBLY* sub = formation->getAssembly();
-    if (enterAssembly(sub)) pending.push_back({sub->getFormationList(), 0});
+    walk.meet(formation->getAssembly());
   }
+  for (TV_ASSEMBLY* met : walk.assemblies) enterAssembly(met);
+  // A list that was also a part list is gone by now; loseList passes over it.
+  forEachRecorded<EE_LIST>(walk.lists, loseList);
 }
